fakeSecretStoresBusy() can stay true for the rest of the process: if an operation's wait on the event loop ends by an exception or by destruction of its coroutine, that wait remains counted as pending. Every later test that polls for idle stores would then time out for no reason of its own. The busy report must go back down however a wait ends. While there, rewrite the waiting, counting and holding of the in-memory and silent stores so that each rule is stated once. Results, operation counts, error texts and release order must stay the same.

The fake stores share one integer, g_pendingYields, and fakeSecretStoresBusy() reports whether it is above zero. At present yieldOnce() increments it, awaits either Clock::sleep(delay) or QCoro::sleepFor() with zero milliseconds, and decrements it in the statement after the await. The decrement is therefore reached only when the await returns normally. If the await throws, or if the suspended coroutine frame is destroyed, the decrement is skipped.

The consequence is larger than the cause, because the integer belongs to the process and not to one store. Several test programs poll fakeSecretStoresBusy() with limits such as 30000 ms, and one shared fixture also checks it. A single lost decrement would make all those later checks in the same process fail, far from the place where the wait was cut short. I do not know of a path that does this today, and Clock::sleep() probably never throws in normal use, but a helper that decides when tests may proceed should not depend on that.

Take a concrete case. The counter is 0 and a read starts with answerDelay at 50 ms, so the counter becomes 1. Suppose the sleep then throws. Under the present code the counter stays at 1; the next operation takes it to 2 and back to 1, and fakeSecretStoresBusy() is true from then on. With a scoped object that decrements in its destructor, unwinding brings the counter back to 0, and the next operation goes from 0 to 1 to 0 as it should.

So the counting becomes a small class, PendingYield, which increments in its constructor and decrements in its destructor. It is not copyable, because a copy would decrement without having incremented. A local object in a coroutine lives in the coroutine frame, so its destructor runs on normal exit from the block, on an exception, and when the frame is destroyed while suspended. A try/catch around the await would cover the exception but not the destroyed frame, which is why I prefer the destructor.

The scope of that object matters. It must end before the operation counts itself and before its caller goes on, because today the decrement comes first and then ++reads[key] or its counterparts. I therefore put the object inside the branch that awaits and not at the top of the function. A caller that continues after a finished read then still finds that this read no longer makes the stores busy.

The second reason to rewrite this part is repetition. Read, write and remove each await yieldOnce(yieldToEventLoop, answerDelay) and then increment their own hash for the key. That pair is one rule, namely that an operation counts when it answers and not when it is asked. I want it in one coroutine, answer(), which receives the two settings, the hash to count in and the key. Each operation then says only which hash is its own and what it does with values.

Passing the hash by reference into a coroutine deserves a check, since a coroutine keeps the reference and not a copy. The reference points to a member of the store, and the present code already touches that same member through this after the wait. The store therefore has to outlive the wait in both forms, and the requirement is no stricter than before. The key is passed by value, as the store operations themselves take theirs, so that answer() depends on no string of its caller.

The branches can also be simpler. yieldOnce() tests for a positive delay twice, once to decide whether to wait and once to choose the kind of wait. Testing the delay first and the yield flag second gives the same outcomes. With a delay of 50 ms and yieldToEventLoop false, the operation sleeps through Clock::sleep(). With a delay of 0 and the flag true, it takes the zero-length QCoro sleep. With a delay of 0 and the flag false, it does not suspend at all and only counts itself.

Held writes have a similar duplication. HeldUntilReleased and HeldUntilGone have the same member, the same await_ready() and the same await_suspend(); they differ only in await_resume(), where the second throws a SecureStoreError. The throw can just as well be the statement after the await in SilentSecretStore::write(). The exception still arises inside the resumed write, and its awaiter receives the same type with the text "the store went away". One awaiter, Held, is then enough, and the failure can be read in the store it belongs to.

I considered a base struct with two derived awaiters, or an awaiter with an optional error. Both keep the outcome of a held write hidden in the awaiter, and both need more code than a plain throw. Held should only know how to suspend into a list; what follows is the business of the write that was waiting.

The two methods that resume held writes also contain the same loop over std::exchange(list, {}). The exchange is essential: resume() runs the write at once, a resumed caller may start another write, and that write may push into the same list. Walking the member itself would then risk invalidated iterators. I move the loop and its explanation into resumeHeld(), which empties the list before it resumes the handles in the order in which they were held.

What remains specific must stay with each store. releaseHeldWrites() has to clear holdWrites before the first resume, otherwise a write started by a resumed caller would be held again. failHeldWrites() clears no flag, so while silent is set, a newly started write is held anew and is not failed in this pass. With two held writes A and B, where failing A makes its caller start C, the pass fails A and B and leaves C alone in the list, under the present code and under the new code alike.

No declaration has to change for this. The vectors of coroutine handles remain the members that the stores already pass to the awaiter, and the helpers all fit into the anonymous namespace. The opening comment and the comment on g_pendingYields both name yieldOnce(), so they have to name answer() instead. The comment on reading loses its remark about counting, since that now happens in answer(), but keeps the reason for looking up the value only after the wait.

For tests, the existing behaviour is the main thing to pin down: an operation is not counted until its wait is over, a released write still takes its usual wait before it is stored, and a write failed by failHeldWrites() throws SecureStoreError to its awaiter. The cut-short wait is harder to provoke from outside, because it needs a sleep that throws or a frame destroyed while suspended. I would rather rely there on the destructor's guarantee than add a seam to the stores only to break them.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets in a hash behind the coroutine interface of the real stores. Operations that reach
- * the in-memory store first wait in yieldOnce() and then count themselves and touch `values`. The
+ * the in-memory store first wait and count themselves in answer() and then touch `values`. The
  * failing and silent stores decide first whether to throw or hold, and otherwise pass the call on
  * to it. Held writes are bare coroutine handles that the test must resume through the matching
  * release method.
@@ -16,48 +16,59 @@
 
 namespace {
 // Shared by all stores in the process. A held write is not counted, since it is suspended before
-// it reaches yieldOnce().
+// it reaches answer().
 int g_pendingYields = 0;
 
-QCoro::Task<> yieldOnce(bool enabled, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+// Counts one waiting operation for as long as it lives, so the count also goes down when the wait
+// ends in an exception or its coroutine is destroyed.
+class PendingYield {
+public:
+    PendingYield() { ++g_pendingYields; }
+    ~PendingYield() { --g_pendingYields; }
+    PendingYield(const PendingYield &) = delete;
+    PendingYield &operator=(const PendingYield &) = delete;
+};
+
+// Waits as the store is set to, then counts the operation on `key` in `counts`. An operation is
+// thus counted when it answers, not when it is asked.
+QCoro::Task<> answer(bool yields, std::chrono::milliseconds delay, QHash<QString, int> &counts, QString key)
 {
     // A delay is waited out even when yielding is off. With neither, the operation runs on without
-    // suspending.
-    if (enabled || delay.count() > 0) {
-        ++g_pendingYields;
-        if (delay.count() > 0)
-            co_await Clock::sleep(delay);
-        else
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        --g_pendingYields;
+    // suspending. Either way it is no longer pending once it counts itself.
+    if (delay.count() > 0) {
+        const PendingYield pending;
+        co_await Clock::sleep(delay);
+    } else if (yields) {
+        const PendingYield pending;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+    ++counts[key];
 }
 
-// Suspends into `held` until the test lets it go on.
-struct HeldUntilReleased {
+// Suspends into `held` until resumeHeld(). Whether the write then goes on or fails is its own matter.
+struct Held {
     std::vector<std::coroutine_handle<>> &held;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) { held.push_back(waiter); }
     void await_resume() const noexcept {}
 };
 
-// Suspends into `held` until the test lets it fail.
-struct HeldUntilGone {
-    std::vector<std::coroutine_handle<>> &held;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) { held.push_back(waiter); }
-    // Throws inside the resumed write, so whoever awaits that write gets the error.
-    void await_resume() const { throw SecureStoreError(QStringLiteral("the store went away")); }
-};
+// Resumes the writes held so far, in the order they were held. The list is emptied first, because
+// resume() runs the write at once and may start others, which must not change the list being
+// walked.
+void resumeHeld(std::vector<std::coroutine_handle<>> &held)
+{
+    for (const auto waiter : std::exchange(held, {}))
+        waiter.resume();
+}
 } // namespace
 
 bool fakeSecretStoresBusy() { return g_pendingYields > 0; }
 
 QCoro::Task<std::optional<QString>> InMemorySecretStore::read(QString key)
 {
-    co_await yieldOnce(yieldToEventLoop, answerDelay);
-    // Counted and looked up after the wait, so a read sees what was written while it waited.
-    ++reads[key];
+    co_await answer(yieldToEventLoop, answerDelay, reads, key);
+    // Looked up after the wait, so a read sees what was written while it waited.
     const auto it = values.constFind(key);
     if (it == values.constEnd())
         co_return std::nullopt;
@@ -69,27 +80,22 @@
     // The hold comes before the yield, so a released write still takes its usual wait before it is
     // stored.
     if (holdWrites)
-        co_await HeldUntilReleased{_heldWrites};
-    co_await yieldOnce(yieldToEventLoop, answerDelay);
-    ++writes[key];
+        co_await Held{_heldWrites};
+    co_await answer(yieldToEventLoop, answerDelay, writes, key);
     values.insert(key, value);
 }
 
 QCoro::Task<> InMemorySecretStore::remove(QString key)
 {
-    co_await yieldOnce(yieldToEventLoop, answerDelay);
-    ++removes[key];
+    co_await answer(yieldToEventLoop, answerDelay, removes, key);
     values.remove(key);
 }
 
 void InMemorySecretStore::releaseHeldWrites()
 {
-    // The flag is cleared and the list emptied before resuming, because resume() runs the write at
-    // once and may start others. Those must neither be held again nor change the list being
-    // walked.
+    // The flag is cleared first, so a write started by a resumed caller is not held again.
     holdWrites = false;
-    for (const auto waiter : std::exchange(_heldWrites, {}))
-        waiter.resume();
+    resumeHeld(_heldWrites);
 }
 
 bool FailingSecretStore::fails(Operation operation, const QString &key) const
@@ -124,10 +130,9 @@
 
 void SilentSecretStore::failHeldWrites()
 {
-    // Taken out of the list first, so a write started by a resumed caller is held anew and not
-    // failed in this pass.
-    for (const auto waiter : std::exchange(_held, {}))
-        waiter.resume();
+    // `silent` stays as it is, so a write started by a resumed caller is held anew and not failed
+    // in this pass.
+    resumeHeld(_held);
 }
 
 QCoro::Task<> SilentSecretStore::write(QString key, QString value)
@@ -139,5 +144,7 @@
         co_await InMemorySecretStore::write(key, value);
         co_return;
     }
-    co_await HeldUntilGone{_held};
+    co_await Held{_held};
+    // Thrown inside the resumed write, so whoever awaits that write gets the error.
+    throw SecureStoreError(QStringLiteral("the store went away"));
 }
